The interrupt tests cannot tell a resumed fetch from one that starts over. The check for a resumed download accepts any request with a byte range, even one that begins at byte 0. Where a fetch is meant to survive an ignored hangup or a cancelled waiter, the tests look only at the exit code or the number of output lines, so a fetch that broke off and went on would pass. Resume checks should require partial content that begins inside the staged bytes, and undisturbed fetches should be shown to be one complete transfer.

The weak spot is isPartAskedFor. It reads the server's log and returns true as soon as any request has a range that starts with "bytes=". The comment above it promises more, namely that somebody went on with what was here. A range header alone does not establish that, because a client can ask for a range and still take the file from its first byte.

Take a logged range of "bytes=0-". Under the present predicate, startsWith is true, so the wait in interrupt_duringAFetch_isGoneOnWithLater ends successfully. Yet such a request throws away the staged part, which is exactly what the comment in that test says it excludes: fetching from zero. The content check before it does not help, since a file fetched again from the beginning has the same 4,000,000 bytes.

The status is ignored as well. If the second get asked for "bytes=412000-" and the server answered 200 with the whole file, the present code would still count it as a resumption. LoggedRequest already carries the status, so the log holds what is needed to rule this out. Only an answer with 206, Partial Content, and a first byte above 0 should count.

I therefore want to parse the first byte instead of matching a prefix. For "bytes=412000-" the text between the equals sign and the hyphen gives 412000. For "bytes=0-" it gives 0, and so does a request whose logged range is "-", because the prefix is missing. A suffix range such as "bytes=-500" has nothing before the hyphen; the conversion of an empty string yields 0, so it is not mistaken for a resumption either.

A positive offset still needs an upper bound. A resumed fetch has to begin inside the bytes that were staged when the first run ended; an offset beyond them would leave a hole. Both resume tests can read stagedBytes right after the first process has ended and hand that number to the check. With 412,000 staged bytes, an offset of 412000 passes, while 500000 fails and shows both numbers in the message.

I deliberately do not demand that the offset equal the staged size. A downloader may step back a little before it goes on, and nothing in these tests forbids that. Requiring equality would fix a detail that the tests do not claim, whereas the range from 1 up to the staged size says precisely that part of the old data was reused.

In the SIGINT test I also want a control before the second get starts. Once the interrupted request is in the log, no resumption should be recorded, because the first run begins with nothing to go on from. Without this control, a partial request by the first run could satisfy the final check. Waiting for at least one log line first keeps the control from looking at an empty log.

The SIGKILL test needs the staged size at a particular moment: after the killed process is gone and before its client's last ping is aged. Afterwards the waiter or the newcomer may take over and add bytes, which would make the bound looser than it should be. The check itself stays indifferent to which of the two takes over, as the existing comment intends.

The opposite claim has the same gap. In hangup_thatTheCallerIgnores_isIgnored, the comment says that exit code 0 means the fetch ran to its end despite the hangup. It only means that the program succeeded in the end. If the signal broke the transfer and the program then continued from its staged part, the exit code would be 0 all the same, and the test would pass although the hangup was not ignored.

The two waiter tests share this. In interrupt_ofAWaiter_leavesTheFetcherAlone, the fetcher's exit code and its single output line do not show that it was left alone, and in terminate_ofAWaiter_saysThatItWasCanceled the exit code is all that is asked of it. For these three tests I want the log to contain one answer that starts at byte 0 and carries 4,000,000 body bytes, with no resumption beside it.

The byte count is the better evidence here than the number of requests. The program probably asks about a source before it fetches it, so counting log lines would tie the tests to how many questions it sends. An answer with all 4,000,000 bytes is enough, whatever small requests accompany it. I also leave the status out of this check, because a request for "bytes=0-" that is answered in full is still a single undisturbed transfer.

Timing matters for both checks. The server writes a log line when an answer is complete, and the client can know of that completion a moment earlier. Reading the log once right after exitCode could therefore miss the decisive line. Both checks wait with waitUntil first and only then judge the offsets, so the lag does not produce a false failure. The resume check additionally asserts that an offset exists before it takes the first one, and shows the server's error log if there is none.

Since these three tests concern a fetch that comes through intact, they should also read the file behind the printed path and compare it with the expected content. The resume tests already do so. The hangup test and the two waiter tests stop short of it, and the comparison uses the same readFile and linesOf helpers, so it needs nothing new.

All of this belongs in the fixture, since the resume check serves two tests and the undisturbed check serves three. The existing exit code, output and content checks stay as they are; the only thing that is replaced is the loose predicate, by a stricter one. What has to be pinned down is the distinction itself: "bytes=0-" must not pass as a resumption, and a transfer in two pieces must not pass as one that nobody disturbed.

@@ -45,13 +45,55 @@
         return run;
     }
 
-    /// Whether somebody went on with what was here. The server tells it some time after its answer.
-    bool isPartAskedFor() const
+    /// The first byte that a request asks for; 0 if it has no range or one from the start.
+    static qint64 firstByteOf(const LoggedRequest &request)
+    {
+        const QString unit = u"bytes="_s;
+        if (!request.range.startsWith(unit))
+            return 0;
+        // A range that counts from the end has nothing before its "-", which gives 0 as well.
+        return request.range.mid(unit.size()).section(u'-', 0, 0).toLongLong();
+    }
+
+    /// Where those answers began that left out the start of the file, in the order of the log. The
+    /// server tells of an answer some time after it.
+    QList<qint64> resumedOffsets() const
+    {
+        QList<qint64> offsets;
+        const auto requests = server.requests();
+        for (const LoggedRequest &request : requests) {
+            // 206 is Partial Content; with 200 the whole file came in spite of the range.
+            const qint64 offset = firstByteOf(request);
+            if (request.status == 206 && offset > 0)
+                offsets.append(offset);
+        }
+        return offsets;
+    }
+
+    /// Whether one answer carried the big file from its first byte to its last.
+    bool isSentInOneAnswer() const
     {
         const auto requests = server.requests();
         return std::any_of(requests.begin(), requests.end(), [](const LoggedRequest &request) {
-            return request.range.startsWith(u"bytes="_s);
+            return firstByteOf(request) == 0 && request.bodyBytes == 4'000'000;
         });
+    }
+
+    /// Waits until somebody went on with what was here, and checks that the rest he asked for
+    /// begins inside the bytes that were staged before.
+    void expectResumedWithin(qint64 staged) const
+    {
+        waitUntil([this] { return !resumedOffsets().isEmpty(); });
+        const QList<qint64> offsets = resumedOffsets();
+        ASSERT_FALSE(offsets.isEmpty()) << server.errorLog().toStdString();
+        EXPECT_LE(offsets.first(), staged);
+    }
+
+    /// Waits until the big file was sent whole, and checks that nobody had to go on with a part.
+    void expectFetchedInOneGo() const
+    {
+        waitUntil([this] { return isSentInOneAnswer(); });
+        EXPECT_EQ(resumedOffsets(), QList<qint64>());
     }
 
     NginxServer server { slowly() };
@@ -79,12 +121,17 @@
     const auto run = startedFetch();
     run->sendSignal(SIGINT);
     EXPECT_EQ(run->exitCode(), 130);
+    const qint64 staged = stagedBytes();
+    // The first run had nothing to go on with, so a resumption in the log below is the second's.
+    server.waitForRequests(1);
+    EXPECT_EQ(resumedOffsets(), QList<qint64>());
     // A second get must finish the same reference and print the path of the whole file.
     const auto again = start({ u"get"_s, reference });
     EXPECT_EQ(again->exitCode(), 0) << again->errors().toStdString();
     EXPECT_EQ(readFile(linesOf(again->output()).value(0)), QByteArray(4'000'000, 'b'));
-    // Shows the second run resumed with a range request instead of fetching from zero.
-    waitUntil([this] { return isPartAskedFor(); });
+    // Shows the second run resumed inside the staged part instead of fetching from zero, which a
+    // range from byte 0 would do too.
+    expectResumedWithin(staged);
 }
 
 TEST_F(InterruptCliTest, kill_duringAFetch_isTakenOverAndWhole)
@@ -101,6 +148,8 @@
     // A process ended by a signal is reported as the negative signal number, here -9, and SIGKILL
     // gives it no chance to tidy its rows.
     EXPECT_EQ(run->exitCode(), -SIGKILL);
+    // Taken before anybody is let at the part, since whoever takes over adds to it.
+    const qint64 staged = stagedBytes();
     // It would be taken for dead after that time; the test does not wait for it.
     database.setLastPing(client, std::chrono::seconds(31));
     const auto newcomer = start({ u"get"_s, reference });
@@ -110,7 +159,8 @@
         EXPECT_EQ(program->exitCode(), 0) << program->errors().toStdString();
         EXPECT_EQ(readFile(linesOf(program->output()).value(0)), QByteArray(4'000'000, 'b'));
     }
-    waitUntil([this] { return isPartAskedFor(); });
+    // Whoever took over went on with what the killed run had left.
+    expectResumedWithin(staged);
 }
 
 TEST_F(InterruptCliTest, terminate_duringAFetch_isCode143)
@@ -145,8 +195,12 @@
     const auto run = startInShell(u"trap '' HUP; exec $zelcache get "_s + reference);
     waitUntil([this] { return stagedBytes() > 300'000; });
     run->sendSignal(SIGHUP);
-    // Exit code 0 means the fetch ran to its end despite the hangup.
+    // Exit code 0 means the run succeeded despite the hangup.
     EXPECT_EQ(run->exitCode(), 0) << run->errors().toStdString();
+    EXPECT_EQ(readFile(linesOf(run->output()).value(0)), QByteArray(4'000'000, 'b'));
+    // A fetch that the hangup broke off and that went on afterwards would end with 0 as well; only
+    // the log shows that there was no break.
+    expectFetchedInOneGo();
 }
 
 TEST_F(InterruptCliTest, interrupt_json_stillAnswers)
@@ -216,6 +270,9 @@
     EXPECT_EQ(fetcher->exitCode(), 0) << fetcher->errors().toStdString();
     // The fetcher prints exactly one line, as for a normal get of one reference.
     EXPECT_EQ(linesOf(fetcher->output()).size(), 1);
+    EXPECT_EQ(readFile(linesOf(fetcher->output()).value(0)), QByteArray(4'000'000, 'b'));
+    // Left alone also means that its transfer was not broken off and taken up again.
+    expectFetchedInOneGo();
 }
 
 TEST_F(InterruptCliTest, terminate_ofAWaiter_saysThatItWasCanceled)
@@ -237,8 +294,11 @@
     // The JSON waiter also puts the cancellation into the first result of its answer.
     EXPECT_EQ(jsonOf(json->output()).value(u"results"_s)[0][u"error"_s][u"message"_s].toString(),
               u"canceled"_s);
-    // Stopping all three waiters leaves the fetcher to finish normally.
+    // Stopping all three waiters leaves the fetcher to finish normally, in the one transfer that it
+    // had begun.
     EXPECT_EQ(fetcher->exitCode(), 0) << fetcher->errors().toStdString();
+    EXPECT_EQ(readFile(linesOf(fetcher->output()).value(0)), QByteArray(4'000'000, 'b'));
+    expectFetchedInOneGo();
 }
 
 } // namespace zel::test
